The whole-run benchmarks over a generated log run with whatever number of marking threads the machine defaults to. Their throughput is computed from the calling thread's CPU time alone, so work on other threads and waits go uncounted. Marking is measured on the calling thread only, and nothing measures a plain read of the log. I want the two whole-run benchmarks and the marking benchmark to run over several marking-thread counts, including none and the machine's default, with throughput by elapsed time, plus a single-threaded plain-read baseline. Longer benchmark names are fine if they still begin as today.

The question these benchmarks should answer is what the marking threads are worth, and at present they cannot. `Analyse` and `AnalyseAndReduce` are each registered with a single argument, the log size of `16 << 20` bytes, and nothing in their setup touches the chunking of the log. `TReadLog` has a public `LogChunks` member whose `threads` field defaults to `LogChunking::DefaultThreads()`. The number of threads behind a result therefore depends on the machine and appears nowhere in the output.

The second problem is the clock. By default Google Benchmark reports the CPU time of the thread that runs the benchmark function, and it computes the rate from `SetBytesProcessed` with that same time. For a run that hands work to other threads, this leaves out their work and also the time the reader spends waiting for them. `AnalyseAndReduce` additionally puts a new log on disk, and waiting for the disk costs almost no CPU time.

An example shows how far this can mislead. Suppose one run over the 16 MiB log keeps the calling thread busy for 10 ms but takes 40 ms from start to end. The present registration reports about 1600 MiB per second, although the user waits as long as 400 MiB per second implies. Moving work from the reader to a marking thread would raise the reported figure even if the run took no less time. With elapsed time the same run reports about 400 MiB per second.

So I want `UseRealTime` on these registrations, which makes elapsed time drive both the rate and the number of iterations. I also want `MeasureProcessCPUTime`, because the CPU column then covers all threads of the process. Read together, the two columns show whether a higher thread count saves time and how much extra processor work it costs. Elapsed time alone would hide that cost.

For the thread counts I take 0, 1, 2 and 4, plus the value of `LogChunking::DefaultThreads()`. The fixed numbers can be compared between machines, and the default is what a user of this machine really gets. The default may coincide with a fixed number, so I collect the counts in a `std::set`. If it is 8, there are five runs, with 0, 1, 2, 4 and 8 threads; if it is 4, there are four runs and none of them is a duplicate. The run that matches the default gets the label "default threads", so nobody has to know the machine to find it.

Google Benchmark has its own `Threads` option, but it is the wrong tool here. It runs the benchmark function itself on several threads at once, which would mean several analysers working side by side. What I need is one analyser with a varying number of threads beside its reader, so the count has to be an ordinary benchmark argument that ends up in `LogChunking::threads`. I name that argument `marking_threads`, because a bare "threads" would be easy to confuse with the library's own notion.

The translation from argument to chunking belongs in one helper, `ChunkingOf`, because three benchmarks need it. It starts from a default `LogChunking`, sets `threads` from the second argument and sets `threadedFrom` to 0. The default for `threadedFrom` is 4 MiB, below which a log is marked in the calling thread. A 16 MiB log is above that limit anyway, but with 0 the name of a run stays true even if somebody later chooses a smaller log.

The marking benchmark currently passes `{256 * 1024, 0, 0}`, which means chunks of 256 KiB, no marking threads and no lower limit. `ChunkingOf` gives exactly these values for the argument 0, since 256 KiB is also the default chunk size. The present measurement thus survives as the run with no marking threads, and the other counts show how marking scales when nothing is done with the lines afterwards. The helper must be called before the timed loop, because the loop uses the chunking that it gives. The comment above `MarkLines` says that it runs on the calling thread alone, which would then hold for only one of its runs, so the comment has to change too.

The comment on the whole run calls it the figure to compare with reading the file at all, yet no benchmark here measures that reading. I add `ReadLines`, which opens the log with `TextFile` and calls `NextLine` until it returns false, keeping at most `kScanLineLength` characters of each line. That is the limit `MarkLines` already passes, so both keep equally much of a line. `ReadLines` has no thread argument because `NextLine` reads on the calling thread. It uses the same log size and the same clocks as the others, otherwise the comparison would be worthless. To keep the size from drifting apart I put it in one constant, `kLogBytes`.

Registration also goes through one function, `OverMarkingThreads`, passed to `Apply`. Writing the arguments, their names, both clock settings and the unit three times would invite one copy to differ, and then two rows that look comparable would not be. It calls `DefaultThreads()` while the program's static objects are being initialised, since that is when `BENCHMARK` registers. That function probably only asks the system for its processor count, which is harmless at that point, but it should be checked that it relies on no static object of another source file.

The names in the output change, and anyone who stores or filters results will notice. Today the whole run is called `Analyse/16777216`. With no marking threads it becomes `Analyse/16777216/marking_threads:0/process_time/real_time`. I leave the name of the size argument empty on purpose, so that the beginning stays as it is and an unanchored filter on the old name still selects the runs. Stored throughput figures should not be compared with the new ones, because they rest on a different clock.

The timed work itself stays the same. `AnalyseAndReduce` still writes its log anew outside the timing, and `PauseTiming` stops the elapsed and the process clock alike. The analyser gets its `LogChunks` once, before the loop, right after the settings are filled in. A whole pass over the benchmarks has more rows than before, but each row of a threaded benchmark can be selected by its thread count.

A unit test would add little for a benchmark, so I would check the listing and one short run instead. The listing should hold each thread count once per benchmark, and exactly one row of each threaded benchmark should carry the label. On a machine whose default is one of the fixed numbers, no row may appear twice. It is also worth confirming that `ReadLines` reports a rate for the same log size, since the whole run is judged against it.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "analysis/log_chunking.h"
 #include "analysis/marked_lines.h"
 #include "analysis/read_log.h"
 #include "log_generator/large_log.h"
@@ -63,8 +65,40 @@
 BENCHMARK_CAPTURE(PriceCall, across_midnight, TCallTimes{23, 40, 0, 25}, true);
 BENCHMARK_CAPTURE(PriceCall, extended_info_off, TCallTimes{7, 0, 6, 59}, false);
 
-// The whole run over a generated log, without reduction: the figure to compare with reading
-// the file at all.
+// The size of the generated logs.
+constexpr std::int64_t kLogBytes = 16 << 20;
+
+// Registers a benchmark once for each number of marking threads: none, a few that are the same
+// on every machine, and the number that a run takes by default on this one. Elapsed time
+// counts: the calling thread's own CPU time leaves out the marking threads, and the waits for
+// them and for the disk. The CPU time shown beside it is that of the whole process.
+void OverMarkingThreads(benchmark::internal::Benchmark* registration) {
+    // A set, as the default may be one of the fixed numbers.
+    const std::set<std::int64_t> counts{0, 1, 2, 4, LogChunking::DefaultThreads()};
+    for (const std::int64_t threads : counts) {
+        registration->Args({kLogBytes, threads});
+    }
+    // The size stays without a name, so that the benchmarks' names begin with it as a number.
+    registration->ArgNames({"", "marking_threads"})
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The default chunking, but with as many marking threads as the benchmark's second argument
+// says, however small the log is. Labels the run that has the default number of them.
+LogChunking ChunkingOf(benchmark::State& state) {
+    LogChunking chunking;
+    if (state.range(1) == static_cast<std::int64_t>(chunking.threads)) {
+        state.SetLabel("default threads");
+    }
+    chunking.threads = static_cast<unsigned>(state.range(1));
+    chunking.threadedFrom = 0;
+    return chunking;
+}
+
+// The whole run over a generated log, without reduction: the figure to compare with ReadLines,
+// which reads the file and does nothing else.
 std::filesystem::path GeneratedLog(const testing::ScratchDirectory& directory, std::int64_t size) {
     const auto log = directory.Path() / "modemlog.txt";
     std::ofstream file(log, std::ios::binary);
@@ -81,6 +115,7 @@
     settings.ModemLogPath = log.string();
     settings.TempFilePath = (analyser.directory.Path() / "tempfile.txt").string();
     settings.ReduceSize = false;
+    analyser.readLog.LogChunks = ChunkingOf(state);
     for (auto _ : state) {
         analyser.window.ClearLines();
         analyser.readLog.Analyse("01-01-1996", "12-31-9999");
@@ -88,7 +123,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(log)));
 }
-BENCHMARK(Analyse)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Analyse)->Apply(OverMarkingThreads);
 
 // The whole run with reduction: the lock, the lease, the new log put on disk and renamed. The
 // log is written anew before every run, outside the timing.
@@ -102,6 +137,7 @@
     settings.ModemLogPath = log.string();
     settings.TempFilePath = (analyser.directory.Path() / "tempfile.txt").string();
     settings.ReduceSize = true;
+    analyser.readLog.LogChunks = ChunkingOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(log, std::ios::binary | std::ios::trunc)
@@ -113,19 +149,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(AnalyseAndReduce)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
-
-// Reading and marking the lines of a generated log with the four default tokens, on the
-// calling thread alone: what each marking thread does per byte.
+BENCHMARK(AnalyseAndReduce)->Apply(OverMarkingThreads);
+
+// Reading and marking the lines of a generated log with the four default tokens, and doing
+// nothing with them. With no marking threads the calling thread does it all, which shows what
+// each marking thread does per byte; the other counts show how far the marking alone scales.
 void MarkLines(benchmark::State& state) {
     const testing::ScratchDirectory directory;
     const auto log = GeneratedLog(directory, state.range(0));
     const TokenSearch tokens({"Dialing", "Connection established", "Send: ATDT*###*(##)######",
                               "Hanging up the modem."});
+    const LogChunking chunking = ChunkingOf(state);
     for (auto _ : state) {
         TextFile file;
         file.Open(log, 'r');
-        MarkedLines lines(file, &tokens, kScanLineLength, {256 * 1024, 0, 0});
+        MarkedLines lines(file, &tokens, kScanLineLength, chunking);
         MarkedLine line;
         std::size_t count = 0;
         while (lines.Next(line)) {
@@ -136,7 +174,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(log)));
 }
-BENCHMARK(MarkLines)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkLines)->Apply(OverMarkingThreads);
+
+// Reading the lines of a generated log one by one on the calling thread, and nothing else: the
+// baseline for the benchmarks above, timed by the same clocks.
+void ReadLines(benchmark::State& state) {
+    const testing::ScratchDirectory directory;
+    const auto log = GeneratedLog(directory, state.range(0));
+    for (auto _ : state) {
+        TextFile file;
+        file.Open(log, 'r');
+        std::string_view line;
+        std::size_t count = 0;
+        while (file.NextLine(line, kScanLineLength)) {
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(log)));
+}
+BENCHMARK(ReadLines)
+    ->Arg(kLogBytes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
